The data twin tests run a twin through the page's own script only when it was written whole with WriteDataTwin. A twin teed from a data file that is still being written, or one unpacked from an archive, is compared as bytes and never read back by the page. The streamed case is also fed by hand rather than by a real text-mode writer, and the archive case packs only very short texts. Please cover these routes, including texts longer than one deflate block, so that a fault in streaming or framing shows up as a page that loses its points.

A twin is a script that hands a data file's text to the page, so the check that matters most is that the page ends up with the data file's exact bytes. ThePageGetsTheDataFilesExactBytesBack makes that check: it joins the page helpers and the twin into run.js, runs it in node and compares DataTexts["D_1.xml"] with the file on disk. The script sits inside that test's loop with the name D_1.xml written into it, so no other test can use it.

A twin can reach the page by two other routes. DataTwinFile builds a framed twin while the data file is being written, through the tee of an OutputFile. AddDataFileAndTwin puts both files into an archive, and for a framed twin it does not read the twin file at all: the two entries share one compressed stream. Both routes build the twin differently from WriteDataTwin, so a success there says little about them.

The archive test already compares the unpacked D_2.xml.js with the file on disk, which is a strong check. Its two inputs are tiny, though: "<params>\r\n</params>\r\n" is 21 bytes and the text with the comment end is shorter still. ParallelDeflater::kDefaultBlockSize is 256 * 1024, so neither input gets past the first block, and the framed copy is never checked around a stream joined from several blocks.

On the streaming side, the gap is the real writer. OutputFile in text mode turns "\n" into "\r\n", and the tee is meant to receive the bytes that reach the file. If the tee saw the text before that translation, the twin would differ from the data file by one byte per line. Only a test that attaches the tee to an OutputFile can catch that.

I move the node run into the fixture as ExpectPageReads, which takes the twin's text, the data name and the data file's path. The alternative is to copy the script into each test, but then three copies would have to follow any change in how the page stores its texts. The name goes to node as a further argument, and the script looks it up with process.argv[3], so one script serves D_1.xml, D_2.xml and W.xml.

The helper keeps both existing checks: the exit code must be 0, with stderr as the message, and the output must be "same". It declares no new global apart from same, which the script declares already, because the page helpers share that scope and another const could clash with one of their names. It also calls Helpers() itself, so the first test no longer needs its local copy. The cost is that helpers.js is written again for each run, which is small next to starting node.

The helper returns early when node is missing. The first test has its own skip at the top, because reading back is its whole purpose. The streamed and archive tests have byte comparisons that are worth running without node, so skipping them entirely would lose coverage that the archive test gives today.

For the long input I add LongText to the fixture. It appends param lines until the text is longer than two deflate blocks, which is 524288 bytes, or roughly nine thousand lines. Tying the limit to kDefaultBlockSize keeps the text long enough if the block size changes. ZipWriter probably uses that default block size, and the test stays correct even if it does not. Each line carries its own number, so a lost, repeated or swapped stretch changes the result.

The new streamed test opens a DataTwinFile and a text-mode OutputFile, connects them with SetTee after Open, since Open drops a tee, and writes the text in one call. The twin is declared before the writer, so the writer, which holds a tee into the twin, is destroyed first if an assertion ends the test early. For "<params>\n\t\t<param des=\"a * / b\"/>\n</params>\n" the file on disk begins with "<params>\r\n", Close on the twin returns true, and the twin equals DataTwinText of the bytes read back from disk.

With des="a */ b" the same steps give false from Close and no file at the twin's name, because the text would end the comment. The test then writes the twin with WriteDataTwin from the bytes on disk, which takes the escaped form, and the page must read that as well. A fourth case puts "*/" after the long text, so the refusal is also checked when the end mark arrives late. Each round removes the twin's file first; otherwise the twin from the round before would make the existence check meaningless.

In the archive test the long text becomes a third input. The twin unpacked from the archive is held in a variable, compared with the file on disk as before, and then passed to ExpectPageReads. With the 21-byte text, the present lines stop at the byte comparison, while the new ones also require node to print "same". With the long text, the framed entry must match across more than two blocks' worth of input.

SCOPED_TRACE(text) would put more than half a megabyte into any failure message for that input, so I trace the first 40 characters instead. The two existing texts are shorter than 40 characters and keep their full trace. A failed EXPECT_EQ on the long text would still print a lot, but that happens only on a failure, and shortening it would mean weakening the comparison.

I leave the hand-fed streaming cases alone. They pin exact piece boundaries, such as "a*" followed by "/b", and a real writer decides its own boundaries, so the two kinds of test complement each other. The comment at the top of the file should say that the page's read-back covers the streamed and the archived twin too, because that comment describes what these tests promise. The program's own code needs no change: what the tests expect follows from what the headers state about DataTwinFile, OutputFile and ZipWriter.

@@ -1,7 +1,8 @@
 // The script twins of the data files: the page's own helper script, run in node with a twin,
-// gets back the data file's exact bytes whatever the text holds; the framed form is the file's
-// bytes between head and tail; a text that would end the frame takes the escaped form; and the
-// archive holds both files as they lie on disk.
+// gets back the data file's exact bytes whatever the text holds, be the twin written whole, teed
+// from the data file's writer or unpacked from an archive; the framed form is the file's bytes
+// between head and tail; a text that would end the frame takes the escaped form; and the archive
+// holds both files as they lie on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,29 @@
     WritePageHelpers(w, 1, MapScriptSetting::GoogleMaps);
     EXPECT_TRUE(w.Close());
     return ReadFile(tmp / "helpers.js");
+  }
+
+  // Track data longer than two of the deflater's blocks, each line with its own number.
+  static std::string LongText() {
+    std::string text = "<params>\r\n";
+    for (int i = 0; text.size() <= 2 * ParallelDeflater::kDefaultBlockSize; ++i) {
+      text += "\t\t<param lat=\"25.0339640\" lng=\"121.5644680\" vv=\"" + std::to_string(i) + "\"/>\r\n";
+    }
+    return text + "</params>\r\n";
+  }
+
+  // Runs the twin as the script element would run it, after the page's own script, and expects
+  // the page to hold the bytes of the data file at dataPath under dataName. Without node nothing
+  // is run: the caller's own checks stand alone then.
+  void ExpectPageReads(const std::string& twin, const std::string& dataName, const std::string& dataPath) {
+    if (!krvtest::HaveTool("node")) return;
+    WriteFile(tmp / "run.js", Helpers() + "\n" + twin +
+                                  "\nconst same = Buffer.from(DataTexts[process.argv[3]], \"utf8\")"
+                                  ".equals(require(\"fs\").readFileSync(process.argv[2]));\n"
+                                  "process.stdout.write(same ? \"same\" : JSON.stringify(DataTexts[process.argv[3]]));\n");
+    const krvtest::ToolResult r = RunTool({"node", (tmp / "run.js").string(), dataPath, dataName});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "same");
   }
 };
 
@@ -56,7 +80,6 @@
       {"a comment end", "<params des=\"*/ x() /*\" q='\\' \"\r\n\xE2\x80\xA8</script>\"/>\n", false},
       {"only a comment end", "*/", false},
   };
-  const std::string helpers = Helpers();
   for (const TwinCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DataTwinFramed(c.text), c.framed);
@@ -68,14 +91,7 @@
     if (c.framed) {
       EXPECT_EQ(twin, DataTwinHead("D_1.xml") + c.text + std::string(kDataTwinTail));
     }
-    // The twin runs as the script element would run it, after the page's own script.
-    WriteFile(tmp / "run.js", helpers + "\n" + twin +
-                                  "\nconst same = Buffer.from(DataTexts[\"D_1.xml\"], \"utf8\")"
-                                  ".equals(require(\"fs\").readFileSync(process.argv[2]));\n"
-                                  "process.stdout.write(same ? \"same\" : JSON.stringify(DataTexts[\"D_1.xml\"]));\n");
-    const krvtest::ToolResult r = RunTool({"node", (tmp / "run.js").string(), dataPath});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "same");
+    ExpectPageReads(twin, "D_1.xml", dataPath);
   }
 }
 
@@ -112,9 +128,43 @@
   }
 }
 
+// The twin hangs on the data file's own writer: it holds the bytes that reach the file, line ends
+// already CR LF, and a text it refuses is read by the page from the escaped twin written after.
+TEST_F(DataTwinTest, ATwinTeedFromTheDataFilesWriterHoldsTheBytesOnDisk) {
+  const TwinCase cases[] = {
+      {"line feeds", "<params>\n\t\t<param des=\"a * / b\"/>\n</params>\n", true},
+      {"a comment end", "<params>\n\t\t<param des=\"a */ b\"/>\n</params>\n", false},
+      {"a long text", LongText(), true},
+      {"a comment end after a long text", LongText() + "*/\n", false},
+  };
+  const std::string dataPath = (tmp / "W.xml").string();
+  const std::string twinPath = DataTwinName(dataPath);
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(twinPath);
+    DataTwinFile twin;  // declared first: it outlives the writer that holds its tee
+    OutputFile data;
+    ASSERT_TRUE(twin.Open(twinPath, "W.xml"));
+    ASSERT_TRUE(data.Open(dataPath, OutputFile::Text));
+    data.SetTee(twin.Tee());
+    data.Write(c.text);
+    ASSERT_TRUE(data.Close());
+    const std::string onDisk = ReadFile(dataPath);
+    EXPECT_EQ(onDisk.substr(0, 10), "<params>\r\n");
+    EXPECT_EQ(twin.Close(), c.framed);
+    EXPECT_EQ(std::filesystem::exists(twinPath), c.framed);
+    if (!c.framed) {
+      ASSERT_TRUE(WriteDataTwin(twinPath, "W.xml", onDisk));
+    }
+    EXPECT_EQ(ReadFile(twinPath), DataTwinText("W.xml", onDisk));
+    ExpectPageReads(ReadFile(twinPath), "W.xml", dataPath);
+  }
+}
+
 TEST_F(DataTwinTest, TheArchiveHoldsTheDataFileAndItsTwinAsOnDisk) {
-  for (const std::string& text : {std::string("<params>\r\n</params>\r\n"), std::string("<params d=\"*/\"/>\n")}) {
-    SCOPED_TRACE(text);
+  for (const std::string& text :
+       {std::string("<params>\r\n</params>\r\n"), std::string("<params d=\"*/\"/>\n"), LongText()}) {
+    SCOPED_TRACE(text.substr(0, 40));
     const std::string dataPath = (tmp / "D_2.xml").string();
     WriteFile(dataPath, text);
     ASSERT_TRUE(WriteDataTwin(DataTwinName(dataPath), "D_2.xml", text));
@@ -125,7 +175,9 @@
     ASSERT_TRUE(zip.Close());
     EXPECT_EQ(RunTool({"unzip", "-Z1", archive}).out, "D_2.xml\nD_2.xml.js\n");
     EXPECT_EQ(RunTool({"unzip", "-p", archive, "D_2.xml"}).out, text);
-    EXPECT_EQ(RunTool({"unzip", "-p", archive, "D_2.xml.js"}).out, ReadFile(tmp / "D_2.xml.js"));
+    const std::string twin = RunTool({"unzip", "-p", archive, "D_2.xml.js"}).out;
+    EXPECT_EQ(twin, ReadFile(tmp / "D_2.xml.js"));
+    ExpectPageReads(twin, "D_2.xml", dataPath);
     EXPECT_EQ(RunTool({"unzip", "-tq", archive}).exitCode, 0);
   }
 }
